A slip in the record field name table, such as a dropped entry or a spelling used twice, compiles today and would only show up when records are written or read. The build should stop on such a slip, because signed records depend on these spellings.

kFieldNames pairs each Field with the spelling used in a record, and NameOf scans it for a matching nField. If no entry matches, NameOf falls through to an empty view. The comment there says this cannot happen because the eleven enumerators all have entries, but only the comment makes that promise. The array is declared with a size of 11, so the compiler rejects a twelfth initializer but silently accepts fewer and value-initialises the rest.

Suppose the Serial entry is lost and the size stays 11. Today that compiles: the last element becomes Field::Record with an empty name, and NameOf(Field::Serial) returns an empty view. With the check, index 9 holds Field::PublicKey, whose value is 10, so the static_assert fails. Or suppose the UpdateVersion entry is spelled "version". Today that compiles too, and two fields share one name. With the check, the name at index 5 equals the name at index 2, and the build stops again.

I prefer a constexpr check beside the table to an assertion at the fallback in NameOf. The fallback is reached only when someone asks for the missing field, and it cannot notice a repeated spelling. Replacing the table with a switch would cover missing names, but reading needs the reverse lookup, so the single table is worth keeping. The check also refuses an empty name, a name containing '=', which would clash with the name=value form of a line, and the bare signature name, which is reserved for the signature line.

Requiring the entries to follow the enumerators' order is stricter than the scan needs, but the table already meets it and it makes gaps easy to detect. One limit remains: the size comparison uses Field::PublicKey as the last enumerator, so whoever appends a new one after it must update that line, and a comment says so. The table's contents stay as they are, so record texts do not change and no runtime test is needed; a successful compile is the test. The comment in NameOf should now point to the check instead of counting enumerators.

@@ -61,6 +61,26 @@
     {Field::PublicKey, "public-key"},
 }};
 
+// Whether the table names every field once, in the enumerators' order, with names a line can carry:
+// not empty, without '=', and not the signature line's own name.
+constexpr bool IsFieldTableSound()
+{
+    for (size_t i = 0; i < kFieldNames.size(); ++i) {
+        const std::string_view strName = kFieldNames[i].strName;
+        if (static_cast<size_t>(kFieldNames[i].nField) != i || strName.empty() ||
+            strName.find('=') != std::string_view::npos ||
+            strName == kSignatureName.substr(0, kSignatureName.size() - 1))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kFieldNames[j].strName == strName)
+                return false;
+        }
+    }
+    // PublicKey is the last enumerator; one added after it takes its place here.
+    return kFieldNames.size() == static_cast<size_t>(Field::PublicKey) + 1;
+}
+static_assert(IsFieldTableSound(), "kFieldNames must name each Field once, in the enum's order");
+
 // The fields after the "record" line, in their order.
 const std::vector<Field> kGameFields = {Field::ID,
                                         Field::Version,
@@ -81,8 +101,8 @@
         if (name.nField == nField)
             return name.strName;
     }
-    // This return is not reached for any Field value, since each of the eleven enumerators has an
-    // entry in the table.
+    // This return is not reached for any Field value, since IsFieldTableSound checks at compile time
+    // that the enumerators up to PublicKey, the last one, have their entries.
     return {};
 }
 
